When one scrolling area sits inside another, ↑ and ↓ move whichever was registered first, and a control reached with Tab can end up off-screen. The arrows should move the innermost area around the focus that has room to scroll, and Tab should leave the control in view.

`areaFor` returns the first visible entry of `m_areas` that is an ancestor of `focus`. With one area around the focus that is right, but with nested areas the answer depends on registration order. Suppose an outer area with a vertical range of 0 to 1200 is registered before an inner one with a range of 0 to 300. Focus inside the inner area yields the outer one, so the arrows move the page instead of the part the user is in. `bringIntoView` follows the same order, which matters because scrolling the inner area moves the control within the outer one.

Simply preferring the innermost area would create a new dead end: if its content fits, its range is 0 to 0 and the arrows would do nothing while the page around it could still scroll. So I choose the innermost area whose vertical scroll bar has a minimum below its maximum. In the example that is the inner area, and with an inner range of 0 to 0 it is the outer one. If no area around the focus can move, one of them is still returned, so the search does not fall through to an unrelated area in the same window.

For Tab, take an inner viewport 100 pixels high at y = 500 of the outer content, and a control at y = 900 of the inner content, with both areas at the top. If the outer area goes first, it scrolls towards y = 1400, and then the inner area pulls the control back to between 500 and 600, which an outer viewport of 400 pixels no longer shows. Walking up the parents from the control handles the inner area first, so the outer one measures the final position. The walk still has to skip areas that are not in `m_areas`, and it keeps the existing check on `widget()`.

A single area behaves as before in both functions. A test should register nested areas in both orders, press the arrows with the inner content overflowing and then fitting, and check that a control reached with Tab lies inside both viewports.

@@ -55,9 +55,19 @@
 
     // The area ↑ and ↓ move while the focus is on `focus` (or on nothing, in `window`).
     QAbstractScrollArea* areaFor(const QWidget* focus, const QWidget* window) const {
-        for (const QPointer<QAbstractScrollArea>& a : m_areas)
-            if (a && focus && a->isAncestorOf(focus) && a->isVisible())
-                return a;
+        const auto canMove = [](const QAbstractScrollArea* area) {
+            return area->verticalScrollBar()->minimum() < area->verticalScrollBar()->maximum();
+        };
+        // Of nested areas, the innermost that has room to scroll; any of them when none has.
+        QAbstractScrollArea* around = nullptr;
+        for (const QPointer<QAbstractScrollArea>& a : m_areas) {
+            if (!a || !focus || !a->isAncestorOf(focus) || !a->isVisible())
+                continue;
+            if (!around || (canMove(a) && (!canMove(around) || around->isAncestorOf(a))))
+                around = a;
+        }
+        if (around)
+            return around;
         for (const QPointer<QAbstractScrollArea>& a : m_areas)
             if (a && a->isVisible() && a->window() == window)
                 return a;
@@ -86,9 +96,11 @@
     }
 
     void bringIntoView(QWidget* w) const {
-        for (const QPointer<QAbstractScrollArea>& a : m_areas) {
-            auto* scroll = qobject_cast<QScrollArea*>(a.data());
-            if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w))
+        // From the inside out: scrolling an inner area moves the control within the outer one.
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(p);
+            if (scroll && m_areas.contains(scroll) && scroll->widget() &&
+                scroll->widget()->isAncestorOf(w))
                 scroll->ensureWidgetVisible(w);
         }
     }
